The shared workspace announces when applications launch and quit, but says nothing when the active application changes. An observer that wants to follow the user from one application to another has to keep asking.

Post `NSWorkspaceDidActivateApplicationNotification` and `NSWorkspaceDidDeactivateApplicationNotification` on the workspace's notification centre, under exactly those names. When both apply, the deactivated application comes first. They should follow the rules of the launch and quit notifications: delivered from the main queue, with the running application as user info, and only to the run of the application that is listening. An application no longer in the running list needs no activation notice.

The `NSWorkspace` constructor registers one listener, on `mac.processes()`, and that listener knows two outcomes: `sim::ProcessChange::launched` picks the launch notification, and anything else picks the terminate notification. A change of active application is neither of these, so it never reaches the workspace's notification centre. An observer can call `frontmostApplication()`, but that is a question asked at one moment. It also reports the frontmost application, which the simulated Mac keeps separate from the active one.

The source for the missing events already exists. `sim::Applications` offers `listenToActivation`, which calls back with two optional process identifiers, the one that was active and the one that is active now, and returns a token that ends the listening when it is dropped. I prefer that to a timer that compares `active()` with a remembered value. A timer would add periodic work to the run loop and would miss an application that becomes active and loses that state again between two ticks.

The delivery rules should be the ones the launch and quit posts already follow. That code captures the name and a fresh `NSRunningApplication`, queues a block with `dispatchAsync`, and checks inside the block that `thisApplication()` still has the pid stored in `self`. I do not want a second copy of that check, because the two could drift apart. So I move the queued post into a helper, `announce`, which takes the Mac, `self`, the name and the process. The process listener still chooses its name as before and hands it to `announce`, so launch and quit notifications keep their names, null object, user info and check.

The activation callback supplies identifiers where the process listener receives a process record, so each identifier has to be looked up. `frontmostApplication()` already does this: it gives null both for an empty identifier and for one whose process is no longer listed. I put that expression into `listedProcess` and use it in both places. For the activation listener, a null result means there is nothing to announce on that side.

Take this application as pid 300, with 301 active, and let 302 be activated while all three are running. At present the process listener hears nothing, so no block is queued and observers get no notification. With the new listener, `from` is 301 and `to` is 302, and both are found. Two blocks are queued, the deactivation of 301 first and the activation of 302 second. The main queue is first in, first out, so observers hear them in that order on a later pass of the run loop.

Now let 301 quit while it is active. The terminate notification is posted as it is today. The applications service probably clears the active identifier in response, which gives a callback with `from` at 301 and `to` empty. If 301 has already left the running list by then, `listedProcess` returns null for it, and the empty `to` returns null as well, so only the termination is announced. That is the result I want, since the quit notice already tells the observer that the application is gone. A plain deactivation, where 301 keeps running and nothing takes over, still produces one deactivation notice.

Because delivery is delayed, the active application may change again before a queued block runs. The notification then describes the change that happened, and not necessarily the present state, while `isActive` on the user info is read live. If this application quits or is started again in the meantime, the pid check discards the activation posts just as it discards the launch posts.

Both listeners must live as long as the workspace, but `processToken_` is the only token member. It is a `std::shared_ptr<void>`, so it can own a pair that holds both tokens, and releasing the workspace then ends both registrations together. This keeps the class declaration unchanged. The two new names are constants local to the implementation, so observers register with the text of the notification name, which works because `NSNotificationName` is a `std::string`. Declaring public constants beside the launch and terminate ones would be a reasonable later step.

A test should observe both names, activate one application and then another, and expect nothing before the run loop runs. Afterwards it should expect the deactivation and then the activation, each with the right process identifier in its user info. Further cases should cover `deactivate()` with the application still running, an active application that quits, and a restart of this application between the change and the delivery. An observer that registers without a name will now hear the activation notices too, so it is worth checking whether any existing one counts what it receives.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about running and installed applications from the current simulated Mac, and
- * turns its process changes into workspace notifications. The queries read the Mac afresh on each
- * call and wrap what they find in new NSRunningApplication objects. The constructor registers a
- * process listener, which queues a post on the main run loop for each change it hears of.
+ * turns its process and activation changes into workspace notifications. The queries read the Mac
+ * afresh on each call and wrap what they find in new NSRunningApplication objects. The constructor
+ * registers a listener for each kind of change; both queue their posts on the main run loop.
  */
 #include "platform/appkit/NSWorkspace.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/ProcessWide.h"
@@ -16,9 +19,32 @@
 
 struct SharedWorkspaceTag;
 
+// Posted when the active application changes; observers register with these texts.
+const NSNotificationName kDidActivate = "NSWorkspaceDidActivateApplicationNotification";
+const NSNotificationName kDidDeactivate = "NSWorkspaceDidDeactivateApplicationNotification";
+
 std::shared_ptr<NSRunningApplication> runningApplication(const sim::Process& process) {
   return std::make_shared<NSRunningApplication>(process.pid, process.name, process.bundleIdentifier,
                                                 process.bundlePath);
+}
+
+// The process with that identifier; null when there is no identifier or it is no longer listed.
+std::shared_ptr<sim::Process> listedProcess(sim::Mac& mac, std::optional<sim::pid_t> pid) {
+  return pid ? mac.processes().find(*pid) : nullptr;
+}
+
+// Announces from the main queue, once the Mac shows the change, and only to the run of the
+// application that is listening (`self`).
+void announce(sim::Mac& mac, sim::pid_t self, const NSNotificationName& name,
+              const sim::Process& process) {
+  mac.mainRunLoop().dispatchAsync([&mac, self, name, app = runningApplication(process)] {
+    // Checked when the queued block runs, not when the change happens, because the application may
+    // have quit or been started again in between. The block owns copies of the name and of the
+    // application object, so it needs nothing from the process record by then.
+    auto current = mac.processes().thisApplication();
+    if (!current || current->pid != self) return;
+    workspaceNotificationCenter().postNotificationName(name, nullptr, app);
+  });
 }
 
 }  // namespace
@@ -28,24 +54,22 @@
   auto application = mac.processes().thisApplication();
   // Remembers which run of the application created this workspace; 0 stands for none.
   const sim::pid_t self = application ? application->pid : 0;
-  // The token is held for as long as the workspace exists.
-  processToken_ =
+  auto processes =
       mac.processes().listen([&mac, self](sim::ProcessChange change, const auto& process) {
         const auto& name = change == sim::ProcessChange::launched
                                ? NSWorkspaceDidLaunchApplicationNotification
                                : NSWorkspaceDidTerminateApplicationNotification;
-        // Announced from the main queue, once the running list shows the change, and only to the
-        // run of the application that is listening.
-        mac.mainRunLoop().dispatchAsync([&mac, self, name, app = runningApplication(*process)] {
-          // Checked when the queued block runs, not when the change happens, because the
-          // application may have quit or been started again in between. The block owns copies of
-          // the name and of the application object, so it needs nothing from the process record by
-          // then.
-          auto current = mac.processes().thisApplication();
-          if (!current || current->pid != self) return;
-          workspaceNotificationCenter().postNotificationName(name, nullptr, app);
-        });
+        announce(mac, self, name, *process);
       });
+  auto activation = mac.service<sim::Applications>().listenToActivation(
+      [&mac, self](std::optional<sim::pid_t> from, std::optional<sim::pid_t> to) {
+        // An application that quit while active is no longer listed: its end is announced above.
+        if (auto process = listedProcess(mac, from)) announce(mac, self, kDidDeactivate, *process);
+        if (auto process = listedProcess(mac, to)) announce(mac, self, kDidActivate, *process);
+      });
+  // Both tokens are held for as long as the workspace exists.
+  using Tokens = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+  processToken_ = std::make_shared<Tokens>(std::move(processes), std::move(activation));
 }
 
 NSWorkspace& NSWorkspace::sharedWorkspace() {
@@ -56,7 +80,7 @@
   auto& mac = sim::Mac::current();
   auto pid = mac.service<sim::Applications>().frontmost();
   // A frontmost identifier whose process is no longer listed gives null, just as having none does.
-  auto process = pid ? mac.processes().find(*pid) : nullptr;
+  auto process = listedProcess(mac, pid);
   return process ? runningApplication(*process) : nullptr;
 }
 
